The folder-reading tests say that a failed read skips one item and the listing goes on, but after a failed read they only count rows. A load that drops the wrong item, or an extra one when the failed read was "." or "..", still passes. The failures are also tried only in a flat folder.

Please make these tests check exactly which rows remain after one failed read and after three in a row, wherever in the folder they fall, including its end. Also cover single failed reads in nested folders, where losing a folder loses its contents too.

The stand-in `readdir` counts calls and, from `fail_from` on, fails `fail_count` of them. For each such failure it calls the real `readdir` and throws the result away, so the item is consumed from the stream, and then it sets `errno` to `EIO` and returns null. The design is sound, but the stand-in is the only place that knows which item was consumed, and it forgets this at once. The tests therefore cannot know what should be missing, and they fall back on lower bounds.

Those bounds are loose. The first test makes six files and fails each of the reads 0 to 7 in turn, asking for at least 5 rows. Two of those eight reads return "." and "..", and losing either of them should cost no row at all. If the failed read is the one for ".", the right answer is six rows, yet five pass today. A listing that loses "c" but shows "d" twice also passes, because only the size is compared. The check for three failures in a row has the same weakness: it accepts any three rows, even when "." is among the lost names and four files should remain.

The cure is to let the stand-in keep the name of each item it consumes. I add a `lost` vector to `Calls`, filled from `d_name` when the real call returns an item. Each assignment of a fresh `Calls` clears it along with the counters, so no separate reset is needed. As the last member with a default initializer, it leaves the existing four-value initializers valid. The name has to be copied before `errno` is set, because the string allocation could otherwise disturb the `EIO` that the loader is meant to see. When the real call returns null, the end was reached and there is nothing to record.

The expectation then comes from a load without failures: take its rows and remove each one whose path has a lost name among its components. Comparing components instead of whole rows is what makes a lost folder take its contents with it. The names "." and ".." never match, since no row has them as a component, so losing them correctly removes nothing. Removing rows also preserves their order, so I can compare the two vectors with `EXPECT_EQ` and pin the order too, without writing down how files of one level are sorted.

I considered predicting the lost item from `fail_from` alone, but the order in which `readdir` returns names belongs to the file system, so a fixed table would be fragile. Recording what was really consumed works for any order. It does mean that the load must finish before the expectation is computed, because `without_lost` reads `calls.lost`. I therefore keep the rows in a local variable first and do not put the load inside the assertion, where the order of evaluation would matter.

In the flat test, one loop can now cover both failure counts, 1 and 3, at the starting positions 0 to 8. Position 8 is the read that would have reported the end. Failing it loses no item, so all six rows must remain. The number of lost names is also fixed: it is the smaller of `fail_count` and `8 - fail_from`. Three failures from read 2 lose three names, three from read 7 lose one, and any run from read 8 loses none. This count matters because otherwise a load that never reached the failing read would agree with the full listing and pass. It also keeps the old bounds implied, since at most one or three rows can disappear.

For nested folders I use a small tree: "one/two/b", "one/a" and "d". The declared contract of `FileTree` is pre-order with folders before files at every level, so the full listing is "one/", "one/two/", "one/two/b", "one/a", "d", with no dependence on how files are sorted among themselves. If the read that returns "two" fails, the expected rows are "one/", "one/a" and "d". If the read that returns "one" fails, only "d" is left. If it is the read for "b", just that one row goes.

The number of reads to go through in that test comes from the load without failures, so it covers the root and both folders below it without a hand-computed total. The reads before the failing one should be the same as in that first load, because the folder does not change in between. To prove that the loop really reached every level, I gather the lost names over all rounds and compare them with the complete set: the five items plus "." and "..".

I leave the limit on consecutive failures alone. The present comment calls three in a row one short of giving up, and I stay at three. What rows a load shows after giving up in the middle of a folder is a different question, and the test with `always_fail` already covers a folder that never reads.

For the full listing in the flat test, I assert only its size of six, since the order of "a" to "f" is not something this test should decide. The new code needs `<algorithm>`, `<set>` and `<vector>`, which I include directly and do not rely on the helper headers for. The opening comment should also say that the skipping holds at any depth. The program itself needs no change, as all of this follows from behaviour the tests already describe.

@@ -1,14 +1,18 @@
 // How loading reads folders, seen through the C library's folder calls, which this test program
-// stands in front of (its readdir is this file's): a read that fails skips one item and the listing goes on, and a folder that
-// links lead back into is read once.
+// stands in front of (its readdir is this file's): a read that fails, at any depth, skips just the
+// item it would have returned and the listing goes on, and a folder that links lead back into is
+// read once.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "files/file_tree.hpp"
 #include "tests/files/tree_helpers.hpp"
@@ -22,6 +26,7 @@
   int fail_from = -1;   // the read (counted from 0) that fails first; -1 for none
   int fail_count = 0;   // how many reads fail from there; each takes its item with it
   bool always_fail = false;
+  std::vector<std::string> lost = {};  // the names of the items that failed reads took with them
 };
 Calls calls;
 
@@ -36,7 +41,10 @@
   static const auto next = real<dirent* (*)(DIR*)>("readdir");
   const int n = calls.reads++;
   if (calls.always_fail || (calls.fail_from >= 0 && n >= calls.fail_from && n < calls.fail_from + calls.fail_count)) {
-    if (!calls.always_fail) next(dir);  // the item that could not be read is gone
+    if (!calls.always_fail) {
+      // The item that could not be read is gone; its name tells the test what must be missing.
+      if (const dirent* item = next(dir)) calls.lost.emplace_back(item->d_name);
+    }
     errno = EIO;
     return nullptr;
   }
@@ -50,18 +58,55 @@
 using tree_test::listing;
 using tree_test::make;
 
+// The rows of a full listing that must remain after the failed reads of the last load: all but the
+// lost items and what lies below them. Call it only once that load is done.
+std::vector<std::string> without_lost(std::vector<std::string> rows) {
+  for (const std::string& name : calls.lost) {
+    std::erase_if(rows, [&](const std::string& row) {
+      const fs::path path(row);
+      return std::find(path.begin(), path.end(), fs::path(name)) != path.end();
+    });
+  }
+  return rows;
+}
+
 TEST(FileTreeReading, AFailedReadSkipsOneItemAndTheListingGoesOn) {
   test_support::TempDir dir;
   make(dir.path, {"a", "b", "c", "d", "e", "f"});  // with "." and "..": eight reads before the end
-  for (int fail_from = 0; fail_from < 8; ++fail_from) {
+  calls = Calls{};
+  const auto all = listing(FileTree::load(dir.path));
+  ASSERT_EQ(all.size(), 6u);
+  // One failing read, then three in a row, one short of giving up: only those items are missing.
+  // Read 8 is the one that ends the listing; when it fails, no item is lost.
+  for (const int fail_count : {1, 3}) {
+    for (int fail_from = 0; fail_from <= 8; ++fail_from) {
+      SCOPED_TRACE(testing::Message() << fail_count << " failing from read " << fail_from);
+      calls = Calls{0, fail_from, fail_count, false};
+      const auto rows = listing(FileTree::load(dir.path));
+      EXPECT_EQ(calls.lost.size(), static_cast<std::size_t>(std::min(fail_count, 8 - fail_from)));
+      EXPECT_EQ(rows, without_lost(all));
+    }
+  }
+  calls = Calls{};
+}
+
+TEST(FileTreeReading, AFailedReadBelowTheRootCostsOnlyThatItemAndItsContents) {
+  test_support::TempDir dir;
+  make(dir.path, {"one/two/b", "one/a", "d"});
+  calls = Calls{};
+  const auto all = listing(FileTree::load(dir.path));
+  ASSERT_EQ(all, (std::vector<std::string>{"one/", "one/two/", "one/two/b", "one/a", "d"}));
+  const int reads = calls.reads;
+  std::set<std::string> lost;
+  for (int fail_from = 0; fail_from < reads; ++fail_from) {
     SCOPED_TRACE(fail_from);
     calls = Calls{0, fail_from, 1, false};
     const auto rows = listing(FileTree::load(dir.path));
-    EXPECT_GE(rows.size(), 5u);  // at most the one item that failed is missing
+    EXPECT_EQ(rows, without_lost(all));
+    lost.insert(calls.lost.begin(), calls.lost.end());
   }
-  // Failing reads in a row, one short of giving up: still only those items are missing.
-  calls = Calls{0, 2, 3, false};
-  EXPECT_GE(listing(FileTree::load(dir.path)).size(), 3u);
+  // Every item was lost in some round, so the failures reached all three folders.
+  EXPECT_EQ(lost, (std::set<std::string>{".", "..", "a", "b", "d", "one", "two"}));
   calls = Calls{};
 }
 
